The Breeze icon files are looked for in one fixed place, /usr/share. On a system that keeps them elsewhere, such as /usr/local/share or a directory named in XDG_DATA_DIRS, the program behaves as if Breeze were not installed, although the files are there. Please find the light and dark files in the platform's other data directories too. An installation that works from /usr/share today must keep using those same files. The icon stamp has to take the additional locations into account, so that pictures kept from an earlier run are not trusted after a Breeze file there changes.

The two Breeze resource files are named by the constants `bundledLight` and `bundledDark`, and both are absolute paths under /usr/share/icons. `registerBundled()` tests the light path with `QFile::exists`, mounts it under /icons/breeze, and returns false if either step fails. The dark path is registered straight after that, and its result is ignored. Nothing in these lines tries a second location, so the directory in which a distribution or a user installs Breeze decides whether the bundled theme works at all.

That is a real gap, because /usr/share is only one of several data directories on a freedesktop system. A Breeze built from source usually lands in /usr/local/share, a sandboxed application sees its own prefix, and a user can install into a data directory of their own. In all these cases the light test fails and the lambda returns before it touches the search paths. Symbols that depend on the Breeze fallback then probably have no picture, unless the desktop's own theme supplies one.

Qt already knows these directories. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data directory followed by the system ones, and on Linux it honours XDG_DATA_HOME and XDG_DATA_DIRS. `QStandardPaths` is part of QtCore, which the code uses already, so one include is enough. I prefer this to a longer list of hard-coded prefixes, which would always miss somebody's layout, and to a variable of our own, which a user would have to discover first.

The order needs a decision. By the usual convention a user's copy comes before the system's, and `standardLocations` returns its list that way. If I followed it strictly, a machine that has both a system copy and a forgotten local one would switch to the local one without being asked. I therefore put /usr/share first and let the other directories fill in only when nothing usable is there. The cost is that a user cannot override a working system copy by this route, but the wish here is to find Breeze where it is missed today, not to replace it.

Since /usr/share is normally among the standard locations as well, the same path would turn up twice. `inDataDirs()` skips a path that it already holds. A duplicate would do no harm to registration, but the stamp would record the same file twice for no benefit.

Take a machine where the light file exists only as /usr/local/share/icons/breeze/breeze-icons.rcc and XDG_DATA_DIRS is /usr/local/share:/usr/share. Under the present lines `QFile::exists` is asked about /usr/share/icons/breeze/breeze-icons.rcc, answers false, and the lambda returns false. Under the new lines the light list holds the /usr/share path, then the one in the user's data directory, then the /usr/local/share path. The first two do not exist, the third is registered under /icons/breeze, and the setup carries on. With the file in /usr/share, the first entry succeeds and the loop stops there, so the same file is mounted at the same place as today.

`registerFirst()` goes on to the next path not only when a file is missing but also when `QResource::registerResource` refuses it. A damaged or incompatible file in /usr/share currently makes the light step fail for good, whereas a sound copy elsewhere can now take its place. The loop must also stop at the first success, because mounting two versions of one set at the same root would leave it unclear which of them supplies an icon.

The light and dark sets are searched separately. It would be possible to insist that both come from one directory, but then a light file in /usr/share would hide a dark file that exists only in /usr/local/share, and a dark colour theme would probably keep the light set's icons. Two sets from different directories may differ slightly in version, which matters less than having no dark set. The result of the dark search stays ignored, as now, so a missing dark file does not turn the light set off.

The stamp has to follow. `stamp()` writes the path, size and modification time of the two constants, so a Breeze file mounted from another directory could be replaced without this loop noticing. Recording only the file that was mounted would cover a replacement. Recording every candidate path states the whole basis of the choice, including a file that appears in a preferred place later: a missing file contributes -1 as its time, so its arrival changes the bytes.

Both users of the lists have to see the same paths. Registration happens once per process, while `stamp()` may be called at any time, and `standardLocations` can answer differently if the environment or Qt's test mode changes in between. `breezeFiles()` therefore keeps its lists in a function-local static, as `registerBundled()` does with its result. The stamp then describes the paths that registration really considered, and two calls in one process cannot disagree because of a changed variable.

The bytes of the stamp become longer on most machines, since there are more candidate paths. It is compared as a whole, so pictures kept by the previous build are drawn again once. That costs nothing extra, because the stamp already contains the program file's size and time, and these change with a new build anyway. Callers of `Icons::install()`, such as the application's appearance code and the benchmarks, need no change, because no signature moves.

A test should point XDG_DATA_DIRS at a temporary directory before anything calls into `Icons`, because the lists are fixed at first use. It can place a file at icons/breeze/breeze-icons.rcc there, take a stamp, rewrite the file in place with a different length, and expect a different stamp. Rewriting in place matters, since creating a file would also alter the folder's own time, which may reach the stamp by another way. Checking that the set is really mounted needs a valid resource file and a machine without Breeze in /usr/share, so that check should be skipped where the system copy exists.

@@ -2,7 +2,9 @@
  * Turns a symbol into a QIcon: a drawing from the program's own resources when there is one,
  * otherwise the first name in table() that the icon theme can supply. registerBundled() prepares
  * the resources and the theme settings once; install(), ownFile(), stamp() and icon() all call it,
- * so none of them depends on another having run first. install() then picks the light or dark set,
+ * so none of them depends on another having run first. The Breeze files it mounts come from the
+ * first data directory that has them, /usr/share before the others; breezeFiles() lists the places.
+ * install() then picks the light or dark set,
  * and icon() remembers its results under the theme's name, so that a switch leads to new lookups.
  * stamp() describes the same sources for IconCache, which uses it to tell whether pictures from an
  * earlier run still hold.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QResource>
+#include <QStandardPaths>
 
 // Outside any namespace, as the resource initialiser must be.
 static void initOwnIcons()
@@ -115,11 +118,51 @@
     return map;
 }
 
+// The paths at which a file may lie below the data directories, in the order they are tried.
+QStringList inDataDirs(const QString &file)
+{
+    // /usr/share stays in front of the user's and the other system directories, so that a copy
+    // elsewhere only fills in where the usual one is missing or unusable.
+    const QStringList roots = QStringList{QStringLiteral("/usr/share")} +
+                              QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList paths;
+    for (const QString &root : roots) {
+        const QString path = QDir(root).filePath(file);
+        // The standard locations normally name /usr/share again.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Binary resource files, mounted below under /icons, so that the light set is found as the theme
-// folder :/icons/breeze. stamp() lists both paths as well, so a new version of either changes the
-// stamp.
-const QString bundledLight = QStringLiteral("/usr/share/icons/breeze/breeze-icons.rcc");
-const QString bundledDark = QStringLiteral("/usr/share/icons/breeze-dark/breeze-icons-dark.rcc");
+// folder :/icons/breeze. Each list holds the possible paths of one set, best first.
+struct BreezeFiles
+{
+    QStringList light;
+    QStringList dark;
+};
+
+// Worked out once, because registration happens once: stamp() lists the same paths, and must go on
+// naming those that registration tried even if the environment changes later.
+const BreezeFiles &breezeFiles()
+{
+    static const BreezeFiles files{
+        inDataDirs(QStringLiteral("icons/breeze/breeze-icons.rcc")),
+        inDataDirs(QStringLiteral("icons/breeze-dark/breeze-icons-dark.rcc")),
+    };
+    return files;
+}
+
+// Mounts the first of the files that exists and that Qt accepts, and no other, so that two versions
+// of a set never share one root. False when none could be mounted.
+bool registerFirst(const QStringList &files, const QString &root)
+{
+    for (const QString &file : files)
+        if (QFile::exists(file) && QResource::registerResource(file, root))
+            return true;
+    return false;
+}
 
 bool registerBundled()
 {
@@ -130,12 +173,12 @@
         // Comes before the first return, so that our own drawings work even where the Breeze file
         // is missing.
         initOwnIcons();
-        if (!QFile::exists(bundledLight) ||
-            !QResource::registerResource(bundledLight, QStringLiteral("/icons/breeze")))
+        if (!registerFirst(breezeFiles().light, QStringLiteral("/icons/breeze")))
             return false;
         // The dark set draws light strokes: what the toolkit shows untinted (file panels, menus) stays
-        // visible on the dark themes.
-        QResource::registerResource(bundledDark, QStringLiteral("/icons/breeze-dark"));
+        // visible on the dark themes. It is searched for on its own, so it may come from another data
+        // directory than the light set, and the light set works without it.
+        registerFirst(breezeFiles().dark, QStringLiteral("/icons/breeze-dark"));
         // The resource folder goes to the end of the list, so themes in the folders before it are
         // found first.
         QStringList paths = QIcon::themeSearchPaths();
@@ -202,9 +245,13 @@
     // The version is that of the Qt library running now, which can be updated without the program
     // file changing.
     s << program.absoluteFilePath() << program.size() << changed(program) << QString::fromLatin1(qVersion());
-    for (const QString &rcc : {bundledLight, bundledDark}) {
-        const QFileInfo info(rcc);
-        s << rcc << info.size() << changed(info);
+    // Every place a Breeze file may come from, not just the one in use: a file that appears in a
+    // preferred place is mounted instead at the next start.
+    for (const QStringList &places : {breezeFiles().light, breezeFiles().dark}) {
+        for (const QString &rcc : places) {
+            const QFileInfo info(rcc);
+            s << rcc << info.size() << changed(info);
+        }
     }
     // A theme installed, removed or updated anywhere the lookup goes.
     s << QIcon::fallbackThemeName();
